The start-up benchmark reports a median, minimum and mean for each program, and the single measurements are gone once it exits. When the mean sits well above the median, nobody can tell whether one start was slow, whether the run drifted, or whether going first in a round matters.

Please accept an optional fourth argument, after the number of starts, naming a file that receives every counted start as CSV: its round, its position in the round, the program, the time and the memory. An unusable path should be refused before any program is started. Without the argument, the printed report stays as it is.

The main loop alternates the two programs and sorts each result into one of four vectors: `tempoform1`, `tempobare`, `memoriaform1` and `memoriabare`. These go to `sintesi`, and what gets printed is a median, a minimum and a mean per program, plus a ratio. The vectors themselves are never printed, so the individual starts disappear when `main` returns.

That loses exactly what is needed when the figures look odd. Suppose three starts of Form1 take 80, 82 and 240 ms. The report shows a median of 82.00, a minimum of 80.00 and a mean of 134.00. The gap between median and mean hints at an outlier, but not at its round, at whether the program ran first or second in it, or at whether the bare program was slow at the same moment.

The loop deliberately swaps the order on odd rounds so that a drift weighs on both programs alike. That balances the summaries, but it doesn't show whether a drift took place. The order information exists in `i` and `k` while the loop runs and is dropped at each `push_back`. Position within one of today's vectors still gives the round, but the place within the round would have to be worked out again from the parity of the index.

So I want one record per counted start, holding the round, the position, which program it was, and the `Avvio` with both figures. I call it `Campione`. Rounds and positions count from 1, because people will read them in a spreadsheet or a plot. With two starts requested, the rows come out as round 1 position 1 form1, round 1 position 2 bare, round 2 position 1 bare, round 2 position 2 form1, which makes the alternation visible in the data itself.

I could keep the four vectors and add the records beside them, but then every measurement would be stored twice and the table and the file could come to disagree after some later change. Instead the records become the only store, and a small helper, `colonna`, picks one figure of one program out of them through a pointer to member. It keeps the order of the run, so `sintesi` receives the same values in the same sequence as it does now, and the printed numbers don't change.

For the interface I follow the existing positional style and add an optional fourth argument after the number of starts. The price is that whoever wants the file must also spell out the count, for example 30. Introducing named flags for a single option would mean a second way of parsing arguments in a program that has so far managed with `argc`. Today a fourth argument makes `argc` equal to 5, which prints the usage and returns 2. That case becomes valid, a fifth argument is still refused, and the usage text gains the new entry.

Printing the rows to standard output would avoid a file altogether, but it would mix them with the report and change what people see by default. A separate file keeps the two apart. CSV with a header line is enough, since each row has five simple fields and none can contain a comma: the program column holds the fixed words form1 and bare, not the paths from the command line. Three decimals, against the table's two, leave a little more precision for later analysis.

When to open the file deserves some thought. If it were opened only at the end, a mistyped directory would surface after all the starts had been made. I open it right after the count has been checked and before the warm-up starts, so a bad path ends the driver at once through `fallisci`, with the reason from `errno`. Because the count is checked first, a run with 0 starts doesn't touch the file. The drawback is that a run which begins and then fails leaves an existing file emptied. I accept that, since an empty file can't be mistaken for a complete set of samples.

An open file brings one more risk. The programs under test are spawned while it is open, and an ordinary descriptor would be inherited by each of them. That would be a small difference in their environment, present only when samples are requested, in a tool whose purpose is to measure them. Opening with mode "we" sets close-on-exec and avoids it. The "e" is an extension in older C libraries, but glibc supports it, and the driver is tied to Linux by how it reads peak memory.

I write the rows only after the loop rather than one by one as they are measured. Writing between starts would put disk activity next to the very thing being timed, and the records are small enough to keep in memory: with 30 starts there are 60 of them. The rows are also written after the table has been printed, so a full disk doesn't cost anybody the summary.

Write errors need care, because stdio buffers the text and a failure may only show when the stream is closed. I therefore read `ferror` before closing and also check the result of `fclose`. If either reports a failure, the driver says that it cannot write the file and exits with status 1 through `fallisci`. The message carries no system reason there, because `errno` may no longer belong to the `fprintf` that failed.

A check of this should use two small stand-in programs that print a valid first-frame line. With a count of 2 and a file name, the file should hold the header and four rows in the order form1, bare, bare, form1, and the median, minimum and mean computed from the rows should agree with the printed table up to rounding. Without the file name, the report should keep its present layout. A path in a directory that doesn't exist should give exit status 1 with no program started, and five arguments should still give the usage and status 2.

@@ -1,7 +1,10 @@
 // Starts two programs in turn, many times, and prints how long each took from
 // its spawn to its first frame on the X server, and its peak resident memory.
 //
-//   startup_driver <form1 probe> <bare probe> [starts, default 30]
+//   startup_driver <form1 probe> <bare probe> [starts, default 30] [samples file]
+//
+// With a samples file, every counted start is also written there as a line of
+// CSV, in the order in which the starts were made.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,26 @@
     double millisecondi; // spawn to first frame
     double mebibyte; // peak RSS of the child over its whole life
 };
+
+// One counted start with its place in the run, so that a slow one can be traced afterwards.
+struct Campione {
+    int giro; // round, from 1
+    int posto; // 1 if it went first in its round, 2 if second
+    bool isform1;
+    Avvio avvio;
+};
+
+// One figure of all the starts of one program, in the order they were made.
+std::vector<double> colonna(const std::vector<Campione>& campioni, bool isform1, double Avvio::*figura)
+{
+    std::vector<double> v;
+    for (const Campione& c : campioni) {
+        if (c.isform1 == isform1) {
+            v.push_back(c.avvio.*figura);
+        }
+    }
+    return v;
+}
 
 [[noreturn]] void fallisci(const std::string& cosa)
 {
@@ -140,21 +163,49 @@
         "  %-14s %9.3fx %9.3fx %9.3fx\n", "ratio", a.mediana / b.mediana, a.minimo / b.minimo, a.media / b.media);
 }
 
+std::FILE* apricampioni(const char* percorso)
+{
+    // The "e" sets close-on-exec: the programs under test must not inherit the file.
+    std::FILE* const file = std::fopen(percorso, "we");
+    if (file == nullptr) {
+        fallisci(std::string("cannot open ") + percorso + ": " + std::strerror(errno));
+    }
+    return file;
+}
+
+// Writes all the samples and closes the file.
+void scrivicampioni(std::FILE* file, const char* percorso, const std::vector<Campione>& campioni)
+{
+    std::fprintf(file, "round,position,program,milliseconds,mebibytes\n");
+    for (const Campione& c : campioni) {
+        std::fprintf(file, "%d,%d,%s,%.3f,%.3f\n", c.giro, c.posto, c.isform1 ? "form1" : "bare",
+            c.avvio.millisecondi, c.avvio.mebibyte);
+    }
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool fallito = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || fallito) {
+        fallisci(std::string("cannot write ") + percorso);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: startup_driver <form1 probe> <bare probe> [starts]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: startup_driver <form1 probe> <bare probe> [starts] [samples file]\n");
         return 2;
     }
     const char* const form1 = argv[1];
     const char* const bare = argv[2];
     // atoi gives 0 for text that is no number, which the check below refuses.
-    const int avvii = argc == 4 ? std::atoi(argv[3]) : 30;
+    const int avvii = argc >= 4 ? std::atoi(argv[3]) : 30;
     if (avvii < 1) {
         fallisci("the number of starts must be positive");
     }
+    // Opened before the first start, so that a wrong path does not cost a whole run.
+    const char* const percorso = argc == 5 ? argv[4] : nullptr;
+    std::FILE* const file = percorso != nullptr ? apricampioni(percorso) : nullptr;
 
     // Loads the libraries and fonts into the page cache and fills the font
     // cache, so the first counted start is not a cold one.
@@ -164,7 +215,7 @@
         avvia(bare);
     }
 
-    std::vector<double> tempoform1, tempobare, memoriaform1, memoriabare;
+    std::vector<Campione> campioni;
     for (int i = 0; i < avvii; ++i) {
         // Form1, bare, bare, Form1, ...: a drift over the run weighs on both alike.
         const bool primoform1 = i % 2 == 0;
@@ -172,14 +223,14 @@
             // On odd rounds the roles swap: at i = 1, k = 0 compares true with false, so the bare
             // program goes first.
             const bool isform1 = (k == 0) == primoform1;
-            const Avvio a = avvia(isform1 ? form1 : bare);
-            (isform1 ? tempoform1 : tempobare).push_back(a.millisecondi);
-            (isform1 ? memoriaform1 : memoriabare).push_back(a.mebibyte);
-        }
-    }
-
-    const Sintesi tf = sintesi(tempoform1), tb = sintesi(tempobare);
-    const Sintesi mf = sintesi(memoriaform1), mb = sintesi(memoriabare);
+            campioni.push_back({i + 1, k + 1, isform1, avvia(isform1 ? form1 : bare)});
+        }
+    }
+
+    const Sintesi tf = sintesi(colonna(campioni, true, &Avvio::millisecondi));
+    const Sintesi tb = sintesi(colonna(campioni, false, &Avvio::millisecondi));
+    const Sintesi mf = sintesi(colonna(campioni, true, &Avvio::mebibyte));
+    const Sintesi mb = sintesi(colonna(campioni, false, &Avvio::mebibyte));
     std::printf("Start-up, %d starts of each, alternating (after %d warm-up starts of each)\n", avvii, riscaldamento);
     std::printf("Time from spawn to first frame on the X server, ms\n");
     std::printf("  %-14s %10s %10s %10s\n", "", "median", "min", "mean");
@@ -191,5 +242,9 @@
     riga("Form1", mf);
     riga("bare QWidget", mb);
     rapporto(mf, mb);
+    // Written last, so that a failure here does not lose the report.
+    if (file != nullptr) {
+        scrivicampioni(file, percorso, campioni);
+    }
     return 0;
 }
